The two "Model & data" widget tests each spell out the same wait for the first look at the stored files, with the same comment. State that wait once, so that its rule cannot drift between the tests. Both must still fail if the redraw never comes.

Both "Model & data" tests need the rows as the stored files give them before they look at or tap a row. Each one saves `screen->rebuilds()` in a local `drawn`, then asserts that `runUntil` sees a larger count, and each repeats the comment about the first look redrawing the rows once. The rule behind the wait is therefore written twice, and the two copies already differ in shape: one takes the count directly before the wait, the other takes it before `show(*screen)`.

I move the count and the wait into a static fixture helper, `firstLookDone`, which takes the screen and returns the result of `runUntil`. It returns a bool instead of asserting inside, because an `ASSERT_TRUE` in a helper only leaves the helper, while the test would carry on with unsettled rows. With the assertion in the test body, a redraw that never comes still ends the test there. Waiting for a fixed count such as 2 would be shorter, but it would tie the tests to how often the constructor draws.

The one shift in order is in the Mushaf tap test, where the count is now taken after `show(*screen)`. This is safe as long as `show` does not run the main loop, since the first look probably finishes from a loop callback. As far as I know, adding a widget to an offscreen window and showing it does not iterate the loop. The helper does depend on being called before the loop runs, because a redraw that has already happened would be counted in `drawn` and the wait would time out. I put that condition in its comment.

Suppose `rebuilds()` is 1 after construction. Today `drawn` is 1 and the wait ends when the count reaches 2, and the helper gives the same. If the count stays at 1, `runUntil` returns false in both forms and the assertion fails. The existing checks on the rows after the wait already pin this down, so no new case is needed.

@@ -54,6 +54,13 @@
       for (auto* child : c->get_children())
         for (auto& t : drawnTexts(*child)) out.push_back(t);
     return out;
+  }
+
+  // Waits for the screen's first look at the stored files, which redraws the rows once: from then on
+  // they are as the files give them. To be called before the loop runs, or that redraw is missed.
+  static bool firstLookDone(EngineSetupScreen& s) {
+    const int drawn = s.rebuilds();
+    return runUntil([&] { return s.rebuilds() > drawn; });
   }
 
   std::unique_ptr<Gtk::OffscreenWindow> window_;
@@ -176,9 +183,7 @@
     return s;
   }));
   ASSERT_NE(screen, nullptr);
-  // The rows as the stored files give them (the first look redraws the rows once).
-  const int drawn = screen->rebuilds();
-  ASSERT_TRUE(runUntil([&] { return screen->rebuilds() > drawn; }));
+  ASSERT_TRUE(firstLookDone(*screen));
   ASSERT_TRUE(screen->row(1).item().detail.starts_with("Belum"));
   EXPECT_TRUE(screen->row(0).tappable());
   EXPECT_TRUE(screen->row(1).tappable());
@@ -206,10 +211,8 @@
 
 TEST_F(SetupWidgets, ModelAndDataMushafTapShowsTheMessageAndTheStoredRow) {
   auto* screen = Gtk::manage(new EngineSetupScreen());
-  const int drawn = screen->rebuilds();
-  show(*screen);
-  // The rows as the stored files give them (the first look redraws the rows once).
-  ASSERT_TRUE(runUntil([&] { return screen->rebuilds() > drawn; }));
+  show(*screen);
+  ASSERT_TRUE(firstLookDone(*screen));
   EXPECT_TRUE(test::tap(screen->row(0)));
   ASSERT_TRUE(runUntil([&] { return screen->row(0).item().ok; }));
   EXPECT_EQ(screen->messageLabel().get_text(), "Mushaf siap (3 kata).");
